Cancelling a mix does not reliably stop it. When a mix has several seeds and the host cancels partway, the mix moves on to the next seed and still delivers a playlist built from the seeds already finished, whereas a single-seed mix cancelled while it scores delivers no songs. A collection also asks the listener only after scoring a candidate, so a strict filter on a large library can keep a cancelled host waiting. Please make cancelling during the per-seed collections end a several-seed mix without adding songs, and let long stretches of left-out songs notice it too.

The need comes from two places that treat cancelling as a local event. In the several-seed branch of `mix`, the call `collect(filter, *distance, own)` drops its result, and the next statement inserts whatever `own.collected` holds into `merged`. The contract of `collect` is that false means the listener cancelled and nothing was offered, so the one value that says "stop" is thrown away there.

The effect differs from the single-seed branch just above it. That branch collects straight into `collector` and returns, so a cancelled walk leaves the collector without new songs. With several seeds, the finished seeds' songs stay in `merged`, get shuffled and are then offered. The host that asked to stop receives a playlist that leans entirely on the first seeds.

The second place is the scoring loop in `collect`. It asks `listener->isCancelled(cancelContext)` only at the end of its body, after a candidate has been scored. The loop gets its candidates from `nextCandidate`, which skips songs that are not analysed or that the filter refuses, and asks nobody while it does so. If the filter accepts few songs, nearly all the time is spent where no question is asked.

An example for the first case: a library holds five analysed songs, there are two seeds and no filter, and the listener says yes from the sixth question on. Today the first walk asks five times and finishes, and the second walk gets the yes after its first candidate. The false is ignored, `merged` keeps the first seed's songs, and they go on to the shuffle. With the new lines, the sixth question comes right after the first seed's collection, `mix` returns, and the second seed is never started.

An example for the second case: one engine has 10000 analysed songs, the filter accepts only the last one, and the host has cancelled before the walk starts. Today all 10000 songs are tested before the first question is asked. With the new lines the question comes when the 256th song is passed over, and `collect` returns false there. If the filter accepts no song at all, the present loop never asks and never learns of the cancel, while the new one still stops at song 256.

The awkward part is how the walk reports this. `nextCandidate` answers null at the end of the engines, and a null for "cancelled" would look the same to `collect`. Its signature is public and it is also called directly, so I don't want to change what it returns or make it ask a listener. Asking the listener a second time after a null is no good either, because nothing guarantees the same answer twice.

So I move the walk into a file-local function, `walkToCandidate`, which takes an optional `CancelCheck`. `nextCandidate` passes null and behaves as it does now: same order, same stepping on before the test, null only at the end. `collect` passes its own check. The members the walk needs, `engines`, `engineIndex` and `songIndex`, are public on `MixEngine`, so the function needs no declaration in the class.

`CancelCheck` holds the answer. Its `ask` puts the question and keeps a yes, and `passOver` counts a left-out song and asks once 256 have gone by in a row. After the loop, `collect` reads `isCancelled` on the check to tell a cancelled walk from a finished one. A mix without a listener always gets false from `ask`, which matches the present `listener &&` test.

I choose a count over a question for every left-out song because the listener is host code of unknown cost, while an unanalysed song costs only a flag test. 256 keeps the extra work to an increment and a comparison for most songs, and it is still a small fraction of a large library. The counter resets on each question, so a walk that meets candidates often asks exactly when it does now: once after each candidate.

In `mix`, the condition becomes `!collect(filter, *distance, own) || cancel.ask()`. The first half covers a cancel during the walk. The second covers a cancel that arrives while the seed's candidates are being offered to `own`, where the rejectors run and no question is put. Without it, a cancel during the last seed's offers would go unnoticed and the merge would be delivered after all.

Returning from inside the loop is enough for cleaning up. `own` and `distance` are locals of the loop body, `merged` is a local of the branch, and the own `collector` has not been offered any of these songs yet, since the merge happens after the loop. A second mix on the same object adds to what the first left, so the accurate promise is that a mix cancelled here adds no songs, not that the collector is empty.

I considered asking during the final offering of the merged list as well, and I leave that out. By then songs are already entering the own collector, and stopping halfway would produce exactly the kind of partial playlist this change is meant to prevent. Undoing the accepted songs would mean restoring the collector's limit and held-back list too, which is far more than this needs. That last step therefore runs to its end once it has begun.

Callers can notice three things. A cancelled several-seed mix yields no new songs; `collect` can return false in a long run of refused songs, where it used to carry on; and the listener is asked somewhat more often, once after each completed seed and once per 256 left-out songs in a row. Other mixes that collect per seed and ignore the result simply find that collector empty, which they already have to handle for a cancel during scoring.

Tests should pin down both examples. One uses two seeds and a listener that turns to yes after the first walk, and expects `collector.collected` to be empty; the same mix with a listener that never cancels should still fill it. Another uses more than 256 songs that a filter refuses and a cancelling listener, and expects `collect` to return false with nothing offered. A third should check that `nextCandidate` still walks past a long refused stretch with a cancelling listener attached.

@@ -3,7 +3,9 @@
  * sets up the own collector, then either collects straight into it for a single seed or gathers
  * one list per seed and offers the shuffled merge. Each collection restarts the walk through the
  * engines, whose position lives in the object, and lends its collector to the expression context
- * meanwhile. The free functions choose distances and merge lists.
+ * meanwhile. The walk asks the listener whether the host has cancelled, after every candidate and
+ * now and then among the songs it leaves out; a plain mix that is told so while it collects ends
+ * without offering its own collector anything. The free functions choose distances and merge lists.
  */
 #include "mixing/mix_engine.h"
 
@@ -24,6 +26,59 @@
 
 namespace Tonvale {
 
+namespace {
+
+// How many songs in a row a walk passes over before it asks the listener again. The listener is
+// host code, so it is not asked for every one of them.
+constexpr size_t passedOverLimit = 256;
+
+// Asks the listener of a mix whether the host has cancelled. A yes is kept, so that a walk that
+// ended on it can be told from one that reached the end of the engines.
+class CancelCheck {
+public:
+    explicit CancelCheck(const MixEngine& mix) : mix_(mix) {}
+
+    // Asks now; false without a listener.
+    bool ask() {
+        passedOver_ = 0;
+        if (!cancelled_ && mix_.listener)
+            cancelled_ = mix_.listener->isCancelled(mix_.cancelContext);
+        return cancelled_;
+    }
+
+    // Counts a song the walk leaves out, and asks once the limit is reached.
+    bool passOver() { return ++passedOver_ >= passedOverLimit && ask(); }
+
+    // Whether an earlier question was answered with yes; asks nothing.
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    const MixEngine& mix_;
+    size_t passedOver_ = 0; // since the last question
+    bool cancelled_ = false;
+};
+
+// Moves the walk of the mix to the next analysed song that the filter (when given) accepts; null
+// at the end. With a check, null also comes when the listener cancels among the songs passed over,
+// and the check then says so.
+Song* walkToCandidate(MixEngine& mix, GenreFilter* filter, CancelCheck* cancel) {
+    while (mix.engineIndex < mix.engines.size()) {
+        const auto& songs = mix.engines[mix.engineIndex]->songs;
+        while (mix.songIndex < songs.size()) {
+            // Steps on before testing, so the next call resumes behind this song whether or not it
+            // is returned.
+            Song* song = songs[mix.songIndex++].get();
+            if (song->isAnalyzed() && (!filter || filter->accepts(song))) return song;
+            if (cancel && cancel->passOver()) return nullptr;
+        }
+        ++mix.engineIndex;
+        mix.songIndex = 0;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MixEngine::MixEngine() = default;
 
 MixEngine::MixEngine(int size, int unit) : collector(size, unit) {}
@@ -42,18 +97,8 @@
 }
 
 Song* MixEngine::nextCandidate(GenreFilter* filter) {
-    while (engineIndex < engines.size()) {
-        const auto& songs = engines[engineIndex]->songs;
-        while (songIndex < songs.size()) {
-            // Steps on before testing, so the next call resumes behind this song whether or not it
-            // is returned.
-            Song* song = songs[songIndex++].get();
-            if (song->isAnalyzed() && (!filter || filter->accepts(song))) return song;
-        }
-        ++engineIndex;
-        songIndex = 0;
-    }
-    return nullptr;
+    // Asks no listener: a null from here always means the end of the walk.
+    return walkToCandidate(*this, filter, nullptr);
 }
 
 bool MixEngine::collect(GenreFilter* filter, SongDistance& distance, SongCollector& into) {
@@ -79,12 +124,15 @@
         std::vector<RankedSong>& into;
         ~PutBack() { into = std::move(scores); }
     } putBack{scores, ranked_};
-    while (Song* candidate = nextCandidate(filter)) {
+    CancelCheck cancel(*this);
+    while (Song* candidate = walkToCandidate(*this, filter, &cancel)) {
         double score = distance.getDistance(candidate);
         // Written so that NaN is dropped too.
         if (score < analysisDistanceLimit) scores.push_back({score, scores.size(), candidate});
-        if (listener && listener->isCancelled(cancelContext)) return false;
-    }
+        if (cancel.ask()) return false;
+    }
+    // The walk also ends early when the listener cancels among songs it passes over.
+    if (cancel.isCancelled()) return false;
     // The collector mostly takes a few of many (a point of a path takes
     // one): the closest are put in order a batch at a time, each batch
     // twice the one before, instead of sorting every score.
@@ -129,6 +177,7 @@
             collect(filter, *distance, collector);
             return;
         }
+        CancelCheck cancel(*this);
         std::vector<Song*> merged;
         for (MusicData* seed : seeds) {
             // Each seed gets the whole size, not a share of it; the limit of the own collector
@@ -137,7 +186,10 @@
             addMixRejectors(own, variety, separation, separationUnit);
             if (keepSeeds) own.exemptSongs = songs;
             std::unique_ptr<SongDistance> distance = songDistanceFor(seed, profileWeight, nullptr);
-            collect(filter, *distance, own);
+            // Cancelling one seed's collection cancels the mix: the seeds done so far would make a
+            // lopsided playlist. Asked once more because the offers to the seed's collector run
+            // without a question.
+            if (!collect(filter, *distance, own) || cancel.ask()) return;
             merged.insert(merged.end(), own.collected.begin(), own.collected.end());
         }
         shuffleList(merged);
